Building the automation state object does more work than its content needs. `expect` and `until` look at the state repeatedly, and the events list grows until the next `state` print. Even so, the stored preference texts are copied a second time, and the boosters, offers, prefs and events entries are assembled from temporary JSON values that are thrown away at once.

Make filling those four entries cheaper in copies and allocations. The resulting JSON must stay exactly the same: same keys, values, types and event key order, with the cloud token still left out.

`WriteGameState` fills one JSON object with everything the automation can ask about. The comment above the toasts says that `expect` and `until` look without taking, so the function runs for more than the occasional `state` print. An `until` that waits for something probably rebuilds the whole object on every check, which makes this the path where wasted work adds up.

The clearest waste is in the preferences. `engine::Prefs().Values()` returns a vector by value, so every key and text in it is already a fresh copy that belongs to this call. The loop binds those elements as const and writes `stored[k] = v`, which copies each key and each text again before the vector is destroyed. Most values are small integers, but `levelStar` is a text that probably gets longer as the player finishes levels, and it is duplicated on every look.

The second cost is the brace syntax. In nlohmann::json a nested list such as `{{"name", e.name}, {"data", ...}}` first turns each inner pair into a two-element JSON array with its own heap buffer. Only then does the library recognise an object and move the pairs into a map. The boosters do this for three pairs, the prefs for two, the offers for several, and the events for three pairs per event. The events matter most, because their number is not fixed: the list keeps growing until someone takes it.

Take an event named "level_win" with the table level = "6", stars = "3". Today the loop builds `data` and `keys` as separate values, lets `keys` grow by `push_back` without a reservation, then creates three temporary pair arrays to join name, data and keys. With the new lines the entry is created inside the list, its three members are assigned directly, and `keys` reserves room for two elements once. Both versions give name "level_win", data {"level":"6","stars":"3"} and keys ["level","stars"].

For the preferences, take coin = 100 and a `levelStar` text of 3000 characters. Today the 3000 characters are copied once by `Values()` and a second time into `stored`. In the new loop the elements are mutable, so the text is moved and its second copy disappears, while 100 is still stored as a JSON integer through the same `std::visit`. `Values()` hands its entries over in key order, so I can also insert each one with a hint at the end of the map instead of searching for its place. If that order ever changed, the hint would only be less useful; the map would still sort correctly.

I considered keeping the converted events between calls and converting only the new ones. I decided against it. `API::TakeLoggedEvents` empties the list from outside, and a list that is emptied and refilled to the same length looks just like an unchanged one when only its size is compared. The state object also owns its contents, so a kept list would still have to be copied into it each time. Building every entry once, in its final place, gives a steady saving with no state that could go stale.

Writing in place brings one trap. Assigning a braced object replaces whatever was under the key, whereas writing members through a reference would merge into it if a caller passed an object that had been filled before. So `boosters`, `prefs` and `offers` are each reset to an empty object before their members are written. References to these members stay valid while other keys are added, because nlohmann::json keeps an object in a `std::map`. That matters for `spin`, which now refers to the entry inside `offers` and still receives the countdown text a few lines later.

Empty and repeated cases need the same care. An event with no table must still show `{}` and `[]`, not null, so `data` is explicitly made an object and `keys` is an array even with no elements. With no events at all, the list is an empty array as before. If a table names the same key twice, `data[k] = v` still lets the last value win, and `keys` still lists both occurrences. I therefore keep the indexing there and do not use an insertion that would leave the first value in place.

The device's cloud token must remain hidden. The comparison with `CloudSave::TOKEN_KEY` now comes first and skips the entry before its key is moved from, so nothing reads a moved-from string. The elements that are moved from belong to the local vector only, and the store itself keeps its values.

A test should compare JSON values, not timings. It should log an event with an empty table and one with a repeated key, store an integer and a text, and check the shapes and types described above, including the missing token. Calling the function twice on the same object should give the same four entries as calling it on a new one, as long as nothing has changed in between. How much time this saves still has to be measured; what the code itself shows is fewer copies and fewer allocations.

@@ -34,6 +34,20 @@
     std::optional<bool> last;
 } videoProbe;
 
+// One logged event as the state shows it, built in place in `entry`, a new null value.
+void WriteEvent(const API::LoggedEvent& e, nlohmann::json& entry) {
+    entry["name"] = e.name;
+    nlohmann::json& data = entry["data"];
+    data = nlohmann::json::object();  // an object even when the table is empty
+    nlohmann::json::array_t keys;     // the table's order, which "data" loses
+    keys.reserve(e.data.size());
+    for (const auto& [k, v] : e.data) {
+        data[k] = v;
+        keys.emplace_back(k);
+    }
+    entry["keys"] = std::move(keys);
+}
+
 }  // namespace
 
 void WriteGameState(nlohmann::json& s) {
@@ -41,15 +55,24 @@
     s["level"] = GamePlayManager::instance ? GamePlayManager::instance->Level() : Config::currLevel;
     s["coins"] = Config::currCoin;
     s["cloud"] = CloudSave::StateJson();
-    s["boosters"] = {{"UNDO", Config::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO)},
-                     {"SUGGEST", Config::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST)},
-                     {"SHUFFLE", Config::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE)}};
+    nlohmann::json& boosters = s["boosters"];
+    boosters = nlohmann::json::object();
+    boosters["UNDO"] = Config::GetCount_ItemHelp(ITEMHELP_TYPE::UNDO);
+    boosters["SUGGEST"] = Config::GetCount_ItemHelp(ITEMHELP_TYPE::SUGGEST);
+    boosters["SHUFFLE"] = Config::GetCount_ItemHelp(ITEMHELP_TYPE::SHUFFLE);
     // The preference store as it stands, and how many saves went to disk so far.
-    nlohmann::json stored = nlohmann::json::object();
-    for (const auto& [key, value] : engine::Prefs().Values())
-        if (key != CloudSave::TOKEN_KEY)  // the device's secret for the cloud is never shown
-            std::visit([&, &k = key](const auto& v) { stored[k] = v; }, value);
-    s["prefs"] = {{"writes", engine::Prefs().WriteCount()}, {"values", std::move(stored)}};
+    nlohmann::json::object_t stored;
+    auto values = engine::Prefs().Values();  // copies made for this call: their texts are moved on
+    for (auto& [key, value] : values) {
+        if (key == CloudSave::TOKEN_KEY) continue;  // the device's secret for the cloud is never shown
+        // The values come in key order, so each one goes in at the end.
+        nlohmann::json& shown = stored.emplace_hint(stored.end(), std::move(key), nlohmann::json())->second;
+        std::visit([&shown](auto& v) { shown = std::move(v); }, value);
+    }
+    nlohmann::json& prefs = s["prefs"];
+    prefs = nlohmann::json::object();
+    prefs["writes"] = engine::Prefs().WriteCount();
+    prefs["values"] = std::move(stored);
     WriteBoardState(s);
     if (GamePlayManager::instance && GamePlayManager::instance->Stars()) {
         const StarGroup& g = *GamePlayManager::instance->Stars();
@@ -61,28 +84,25 @@
 
     // The free offers' waits, from the stored stamps and the device clock, and what the spin
     // button's countdown shows (null while the free spin is due).
-    nlohmann::json spin = {{"waitLeft", Config::GetSpinWaitLeft()}, {"countdown", nullptr}};
+    nlohmann::json& offers = s["offers"];
+    offers = nlohmann::json::object();
+    nlohmann::json& spin = offers["spin"];
+    spin["waitLeft"] = Config::GetSpinWaitLeft();
+    spin["countdown"] = nullptr;
     if (GamePlayManager::instance)
         if (FKUIButton* b = GamePlayManager::instance->Top().btnWatchVideo.Get())
             if (auto* button = b->GetNode()->GetComponent<SpinButtonManager>())
                 if (CountDownTimeGroup* c = button->countDownTimeGroup.Get(); c && c->GetNode()->ActiveInHierarchy())
                     if (engine::TextLabel* t = c->timeTxt.Get()) spin["countdown"] = t->Text();
-    s["offers"] = {{"spin", std::move(spin)},
-                   {"dailyGift", {{"waitLeft", Config::CheckDaily_FreeCoin() ? 0 : Config::GetSecondsToNextDay()}}}};
+    offers["dailyGift"]["waitLeft"] = Config::CheckDaily_FreeCoin() ? 0 : Config::GetSecondsToNextDay();
 
     // What happened since the previous `state` print; `expect` and `until` look without taking.
     s["toasts"] = NotificationPopup::RaisedTexts();
     s["sounds"] = engine::GetAudio().RequestedSounds();
-    nlohmann::json events = nlohmann::json::array();
-    for (const API::LoggedEvent& e : API::LoggedEvents()) {
-        nlohmann::json data = nlohmann::json::object();
-        nlohmann::json keys = nlohmann::json::array();  // the table's order, which "data" loses
-        for (const auto& [k, v] : e.data) {
-            data[k] = v;
-            keys.push_back(k);
-        }
-        events.push_back({{"name", e.name}, {"data", std::move(data)}, {"keys", std::move(keys)}});
-    }
+    const std::vector<API::LoggedEvent>& logged = API::LoggedEvents();
+    nlohmann::json::array_t events;
+    events.reserve(logged.size());
+    for (const API::LoggedEvent& e : logged) WriteEvent(e, events.emplace_back());
     s["events"] = std::move(events);
 
     ads_state::Write(s);
